The help text gives the headless default frame time as 1/60, but --dt refuses 1/60 when someone types it. Common frame times have no exact decimal, so people must round by hand, and a rounded step drifts over a long run. Let --dt take a fraction such as 1/60 as well as a decimal, with the same limits, and say so in the help text.

ParseSeconds reads the text with a single strtof call and then requires that end has reached the terminator. For "1/60", strtof reads 1 and stops at the slash, so *end is '/' and the function returns false. Yet the help line for --dt gives the headless default as 1/60, and the comment on Options::dt writes it the same way. The notation the program uses for its own default is therefore one that its flag turns away, and main prints the error together with that same help text.

The cost is more than an inconvenience. 1/60 and 1/120 have no finite decimal form, so the user has to pick a number of digits. With "0.0167", 3600 frames add up to about 60.12 seconds of game time instead of 60. Enough digits do give the nearest float, but nobody should have to work that out to ask for a common frame rate.

I want to extend ParseSeconds itself, because the range test at its end then covers both forms. If strtof stops at a slash, I read a divisor from the text after it and divide before that test runs. Dividing two floats gives "1/60" the same value as 1.0f / 60.0f, which is probably how the headless default is computed, though that still has to be checked. Reading the divisor with strtof instead of limiting it to whole numbers also allows "1/59.94", and "1001/60000" works too. A separate flag for a rate would be the other route, but it would raise the question of which flag wins when both are given, and --fps already means a real-time limit.

The divisor needs a check of its own. When there are no digits after the slash, strtof returns 0, so requiring a divisor above 0 refuses "1/" and "1/x" along with "1/0". Written as !(divisor > 0), the condition also refuses NaN. It refuses negative divisors as well, since "-1/-60" would otherwise come out positive and pass. The existing condition handles the rest: "3/2" gives 1.5 and is above 1, "/60" gives 0, and "1/60/2" leaves end at the second slash. "2/2" gives exactly 1 and is accepted, just as "1" is.

Text without a slash skips the new branch, so "0.02" still gives 0.02 and "0" is still refused. The output is still written only after the last check. The help text has to mention the fraction, otherwise the form stays hidden. A test should pin "1/60" to 1.0f / 60.0f exactly, accept "2/2", and refuse "1/", "1/0", "-1/-60", "3/2" and "1/60/2". It should also keep one plain decimal as a check on the old form.

@@ -16,7 +16,8 @@
     return "usage: nightknife [options]\n"
            "  --headless            run without a window (everything but drawing)\n"
            "  --frames N            stop after N frames\n"
-           "  --dt SECONDS          fixed frame time (headless default 1/60)\n"
+           "  --dt SECONDS          fixed frame time, as a decimal or a fraction: 0.02 or 1/60\n"
+           "                        (headless default 1/60)\n"
            "  --fps N               without a window: at most N frames a real second\n"
            "  --data-dir DIR        folder for saves and settings\n"
            "  --content DIR         built content to read (default: the build's content)\n"
@@ -47,9 +48,24 @@
     return true;
 }
 
+// Accepts seconds above 0 and at most 1, as a decimal ("0.02") or as a fraction ("1/60").
 bool ParseSeconds(const std::string& s, float& out) {
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
+    // Common frame times such as 1/60 have no exact decimal, so a slash and a divisor may follow
+    // the first number. Dividing the two as floats gives "1/60" the value of 1.0f / 60.0f.
+    if (*end == '/') {
+        const char* rest = end + 1;
+        const float divisor = std::strtof(rest, &end);
+        // strtof gives 0 when it finds no number, so this refuses "1/" and "1/x" as well as "1/0".
+        // It also refuses NaN, which is not above 0, and a negative divisor, without which
+        // "-1/-60" would pass as a positive time.
+        if (!(divisor > 0)) return false;
+        v /= divisor;
+    }
+    // Here end is behind the last number read, so the test below refuses "0.02x", "1/60x" and a
+    // second slash as in "1/60/2". The range holds for the quotient: "2/2" passes, "3/2" does not.
+    //
     // strtof also reads "nan", and NaN compares false with both bounds, so isfinite is what turns
     // it away. The range includes 1 but not 0.
     if (s.empty() || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 1) return false;
